Signing out leaves parts of the former account behind. First name, last name and company stay on the settings page. The former account's package names stay in the package box, the selected package stays selected, and its build button stays enabled. The timers started at sign-in keep running, and once an account has been created, a later sign-in to another account doesn't start the home page timer. After a sign-out, the next account should get its own details, package names and home page start. At sign-in, the build button should match the selected package.

ActionLoggedOut is much smaller than the sign-in it should reverse. It clears m_emailInfo, m_pseudoInfo and m_phone on the settings page, then the password, the join code and the two boxes for remembering the password. The success branch of ActionLoginResult does more: it also writes m_firstname, m_lastname and m_company, extends and selects in the package box, may enable m_devBuild, and starts timers. Nothing in the sign-out handler touches any of these, so they outlive the account they belong to.

The three name fields are the easiest to see. Suppose the account's first name is Anna and its company is Nord. After sign-out the address, pseudo and phone are empty, but m_firstname still reads Anna and m_company still reads Nord. With the new lines all six fields are empty. I clear them in one loop over the fields, the way this code already walks lists of widgets, and leave a comment at the sign-in side saying that a field filled there belongs in that loop too.

The package box is worse than a leftover text, because it affects the next sign-in. Names are appended only while the box has two entries or fewer, which stops a repeated sign-in from appending them twice. The same test can't tell a repeated sign-in from a sign-in by somebody else. Once the first account has filled the box, the second account's names are never read.

Take a box with one entry of its own and an account with three package names. Sign-in brings the box to four entries. Today a second account with two different names finds a count of 4, skips the append and sees the first account's three names. With the new lines, sign-out takes the three names away and leaves one entry, so the second sign-in appends its two names and the box holds three.

To remove the right entries I need to know which ones came from the account. The box can have entries of its own, so clearing it completely would lose them, and I don't want to fix their number in the code. I therefore mark every appended name with a value under a separate item role, and sign-out removes the marked entries. The role is Qt::UserRole + 1, so code that reads the default data of an entry still gets what it gets now.

An alternative is to store the original entry count at sign-in and cut the box back to it. That needs another piece of state that must survive between two calls and stay correct when sign-in runs twice. The mark travels with the entry, so there is nothing to keep in step. I also considered dropping the test on the count and rebuilding the list at each sign-in, but that would change how a repeated sign-in without a sign-out behaves, which isn't the problem here.

The selection and the build button belong together. Today m_devBuild is enabled when the index is above 0, and no branch there disables it. If the first account has its configured package at entry 3, the button is enabled and m_customPackageIndex is 3. Sign-out changes neither. If the next account ends on entry 0, the index becomes 0 but the button remains enabled for a package that is no longer selected.

I put the selection, the button and the resulting index into one small function that both directions use. It sets the button to enabled exactly when the index reached is above 0, so entry 3 enables it, and entry 0 or an empty box with -1 disables it. This is a visible change at sign-in as well: a sign-in that lands on entry 0 now disables the button instead of leaving it as it was. That agrees with the present rule that only a later entry enables it.

The order inside the removal matters a little. Entry 0 is selected first, so taking out the later names doesn't make the box pick a neighbour of the current entry several times. The loop then runs from the last entry down, because removing an entry shifts those behind it. If all entries were marked, the box ends up empty and its index is -1, which is also what the selection function gives for an empty box, so m_customPackageIndex stays consistent.

Two timers can outlast the account. m_afterLoginTimer is a single shot of 2500 ms, and m_homePageTimer is started on success unless m_accountCreated is set. A user who signs out one second after signing in still gets the first timeout 1.5 seconds later, for an account that is gone. What the timeouts run is probably the home page start and the check for a saved table. Stopping both at sign-out is enough, and stopping a timer that isn't running has no effect.

m_accountCreated is set when an account is created and is meant to keep the home page timer from starting for that new user. Nothing in the sign-out handler clears it. So somebody who creates an account, signs out and signs in to an existing one is still treated as newly created, and the timer isn't started. Clearing the flag at sign-out ends that. For the sign-in that directly follows the creation it is still set, so that case keeps its present result. The comment that speaks of an account created in this run would become false, so I reword it.

I keep the rest of the sign-out as it is. The address in the login form stays for the next sign-in, and the core-state members such as m_login keep their values because the receiving stage writes them. m_loggedIn is not something I change here: its reset probably belongs with the code that starts the sign-out, and that should be checked separately. It should also be checked that the core doesn't send its signed-out message between the creation of an account and the sign-in that follows, since the flag would then be cleared too early.

The signed-out message can arrive more than once or without any sign-in before it. In that case there are no marked entries, the three name fields are already empty and the timers are idle, so the handler mostly repeats itself harmlessly. The one new effect left is that the package box goes back to entry 0, which is the right state when no account is active. Neither the removal nor the selection needs the back end, so sign-out works the same when that client is absent.

A test should sign in with all six account texts set and several package names, sign out, and expect empty fields, only the box's own entries, index 0 and a disabled build button. A second sign-in with other names should then show just those after the box's own entries. Another case should sign out while both timers are active and expect both to be inactive. The last one should report a created account, sign in, sign out and sign in again, and expect the home page timer to be inactive after the first sign-in and active after the second.

@@ -40,6 +40,9 @@
 
 namespace VantrelCoreactionsLocal {
 constexpr int kProxyTypeAutomatic = 10;
+// Item role of the package box: true on the names that came with the signed-in account. Not the
+// default role, so an entry's ordinary data stays free.
+constexpr int kAccountPackageRole = Qt::UserRole + 1;
 
 // Builds the event on the stack, puts the flag in m_flag and hands it to the event manager of
 // C_TMain. If the main object or its event manager is absent, the event is dropped without a
@@ -66,6 +69,45 @@
     if (!(p > 0.0)) return 0;
     if (p >= 100.0) return 100;
     return int(p);
+}
+
+// Appends the back end's package names for the signed-in account and marks each of them. A box
+// with more than two entries counts as already filled, so signing in again doesn't append the
+// same names a second time. Without a back end the list stays as it is and a later sign-in can
+// still fill it.
+void AddAccountPackages(QComboBox* packages)
+{
+    if (packages->count() > 2) return;
+    C_TNoluBE* backEnd = C_TNoluBE::Get();
+    if (!backEnd) return;
+    for (const QString& name : backEnd->GetUpdaterNames()) {
+        packages->addItem(name);
+        packages->setItemData(packages->count() - 1, true, kAccountPackageRole);
+    }
+}
+
+// Selects an entry of the package box and returns the index actually reached, -1 for an empty
+// box. The build button follows the selection: only an entry after the first enables it.
+int SelectPackage(C_TSettingsPanel* settings, int entry)
+{
+    QComboBox* packages = settings->m_custoPackage;
+    packages->setCurrentIndex(packages->count() ? entry : -1);
+    const int reached = packages->currentIndex();
+    settings->m_devBuild->setEnabled(reached > 0);
+    return reached;
+}
+
+// Takes the marked names out of the package box again, leaves the box's own entries and returns
+// the index that is selected afterwards.
+int RemoveAccountPackages(C_TSettingsPanel* settings)
+{
+    // Entry 0 comes first, so that removing the later entries doesn't move the selection about.
+    SelectPackage(settings, 0);
+    QComboBox* packages = settings->m_custoPackage;
+    // From the last entry down, because a removal shifts the entries behind it.
+    for (int i = packages->count() - 1; i >= 0; --i)
+        if (packages->itemData(i, kAccountPackageRole).toBool()) packages->removeItem(i);
+    return packages->currentIndex();
 }
 }  // namespace VantrelCoreactionsLocal
 using namespace VantrelCoreactionsLocal;
@@ -205,17 +247,15 @@
         m_loggedIn = true;
         s->m_pseudoInfo->setText(m_pseudo);
         s->m_phone->setText(m_phoneNumber);
+        // An account field filled here has to be in the list of ActionLoggedOut too, which empties
+        // it again.
         s->m_firstname->setText(m_firstName);
         s->m_lastname->setText(m_lastName);
         s->m_company->setText(m_companyName);
         s->Retranslate();
 
         QComboBox* packages = s->m_custoPackage;
-        // A box with more than two entries counts as already filled, so signing in again doesn't
-        // append the same names a second time. Without a back end the list stays as it is and a
-        // later sign-in can still fill it.
-        if (packages->count() <= 2)
-            if (C_TNoluBE* backEnd = C_TNoluBE::Get()) packages->addItems(backEnd->GetUpdaterNames());
+        AddAccountPackages(packages);
         int current = 0;
         if (main && main->GetConfOption(TConfOption::PACKAGE_CUSTOM)) {
             // findText gives -1 when the configured name isn't listed, and qMax turns that into
@@ -225,14 +265,11 @@
                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
             current = qMax(found, 0);
         }
-        packages->setCurrentIndex(packages->count() ? current : -1);
-        // Entry 0 doesn't enable the build button, only a later entry does. The index actually
-        // reached is then kept in m_customPackageIndex.
-        if (packages->currentIndex() > 0) s->m_devBuild->setEnabled(true);
-        m_customPackageIndex = packages->currentIndex();
+        m_customPackageIndex = SelectPackage(s, current);
 
         // ActionAccountResult sets m_accountCreated just before it signs the new user in, so the
-        // home page timer isn't started for an account created in this run.
+        // home page timer isn't started for the account just created. ActionLoggedOut clears the
+        // flag, so the timer is started again for whoever signs in after that.
         if (!m_accountCreated) m_homePageTimer.start();
         ui.m_cordAdmin->hide();
         s->StartRefresh();
@@ -261,7 +298,7 @@
                     .arg(m_daysToValidate));
         m_contactPanel->m_infoLabel->hide();
         // Fires once, 2.5 seconds from now. A second sign-in within that time restarts the wait,
-        // so the timeout comes once and not twice.
+        // so the timeout comes once and not twice. A sign-out within that time cancels it.
         m_afterLoginTimer.setSingleShot(true);
         m_afterLoginTimer.start(2500);
         // In device box mode the controls for remembering the password, signing out and changing
@@ -303,6 +340,8 @@
     account.m_confirm->setEnabled(true);
     ShowCentralPage(TCentralPage::TABLE);
     if (value == TAccountResult::OK) {
+        // Stays set until the next sign-out; ActionLoginResult reads it for the sign-in that
+        // follows below.
         m_accountCreated = true;
         // Login and pseudo come from the form here, not from a core message. They are set first
         // because the settings page, the login form and the room name below all use m_login.
@@ -557,13 +596,24 @@
     m_crashQuestions << id;
 }
 
-// Empties the widgets only. The core-state members keep their values, and so does the address in
-// the login form, which is left in place for the next sign-in.
+// Takes the former account out of the widgets and cancels what its sign-in has left to do, so that
+// the next account inherits neither. The core-state members keep their values, and so does the
+// address in the login form, which is left in place for the next sign-in.
 void Vantrel::ActionLoggedOut()
 {
-    m_settingsPanel->m_emailInfo->clear();
-    m_settingsPanel->m_pseudoInfo->clear();
-    m_settingsPanel->m_phone->clear();
+    C_TSettingsPanel* s = m_settingsPanel;
+    // Both are started by a sign-in. Left running, a timeout could still come for an account that
+    // is no longer signed in.
+    m_homePageTimer.stop();
+    m_afterLoginTimer.stop();
+    // The next sign-in isn't the one that follows an account creation, so it gets its home page.
+    m_accountCreated = false;
+
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{s->m_emailInfo, s->m_pseudoInfo, s->m_phone,
+                                                              s->m_firstname, s->m_lastname, s->m_company})
+        field->clear();
+    // With the account's names gone, the next sign-in finds room to add its own.
+    m_customPackageIndex = RemoveAccountPackages(s);
     m_loginPanel->GetUi().m_mdp->clear();
     m_joinPanel->GetUi().m_codeEdit->GetWidget()->clear();
     m_loginPanel->GetUi().m_rememberMe->setChecked(false);
